When a wait is forwarded and the partner is polling, the asking instance looks at the command again only when the whole wait has run out. A command stopped with Ctrl-C therefore keeps its wait handle until then. If the partner reports EX_CMDIOE midway, the next partner is given the full time-out again, so the command can wait far longer than it asked. A stopped command should be noticed within seconds, and a partner switch should carry over only the remaining time, answering EX_EWSTOT when none is left. Each send must also give back its traffic-control slot only once.

A forwarded wait passes through two states on the asking side. In W_LRESPW it waits for a partner's first answer. Once that answer is 0 and the partner is the one to poll, it moves to W_LRWAIT and waits for the final answer. The weak points are all in how W_LRWAIT treats time and in how its sends are reported to traffic control.

On entering W_LRWAIT the handle arms lwaittmo once, for `i + t + t / i` ticks. lwaittmo is the only timer of that state, and it is also where clientgone runs. Take an interval of 300 and a time-out of 6000: the single timer is armed for 300 + 6000 + 20 = 6320 ticks, a little over a minute. With a time-out of hours, a command stopped in the first seconds keeps its handle for hours. The table holds at most MON_MAXLWAIT such handles, so stale ones take room from live commands.

A local poll does not have this problem, because lwaitsnd fires every interval and calls clientgone each time. The forwarded wait needs the same habit without changing when it finally gives up. So I store the moment the final answer is due in the handle as endms, and let lwaittmo fire at shorter steps until that moment is reached.

The step could be the request's own interval, but that fits badly here. An interval of 0 counts as one tick, so the asking side would probe the client's socket a hundred times a second while doing no other work for the wait. A very long interval would bring the original delay back. A fixed step of MON_DEFINTERVAL, 300 ticks or three seconds, is cheap and prompt whatever the command asked for.

The end of the wait should stay on the tick it has today. The timer queue counts whole ticks while tm_nowms counts milliseconds, so a timer can fire up to 9 ms before a deadline kept in milliseconds. I therefore round the remaining time down to whole ticks and treat 0 as due. If the clock reads 1005 ms and the wait is 10 ticks, endms is 1105. The timer fires at 1100, the 5 ms left round down to 0, and the handle ends there. Rounding up would add an extra tick. If the clock jumps past endms in one step, the first firing already finds nothing left and answers EX_EWSLTO as now.

Re-arming adds one new way to fail, because tm_timeout may return null while time is still left. Falling through to the EX_EWSLTO answer would blame the partner for a local shortage. I answer EX_ENOMEM with volstat 9 instead, which is what poll does when it cannot arm its next timer, and I use the same line kind, MLR_LWAIT_TIMER.

The second weakness is the EX_CMDIOE branch. It sets the state back to W_LRESPW and arms lresptmo for MON_CMDIOE_RETRY ticks, after which the next partner is sent h->req. Nothing reduces h->req.timeout on that path. With a time-out of 6000, a partner that polls for 4500 ticks and then fails hands over to one that gets 6000 again, so the total is at least 10500 ticks. With the time charged, the second partner gets 1500. The comment in poll already says that a wait must not be stretched to many times its time-out, and a partner switch does exactly that.

The subtraction and its clamp to INT32_MIN already exist inside poll, so I move them into a small function, charge, and use it in both places. poll keeps its own rule for how much to charge, which is at least one interval. For a partner's wait I charge the ticks since takenms, the moment its first answer was taken. The time spent asking for a first answer is not charged, as is the case today, since no instance is polling for the command then.

If nothing is left after charging, asking another partner makes no sense. The result is then EX_EWSTOT with volstat 11, which is what a local poll gives when its time runs out. This also keeps a reduced time-out from ever being sent as -1, which would mean a single check rather than a wait: only a value above 0 goes on to the next partner. The partner that failed is marked with state 1, as lresptmo would have done 20 ticks later, so that choosing an instance for a later request can take its failure into account.

That result passes through the tail of mon_rwtevtack, which copies the partner's body into the request and keeps our own volstat only for EX_ENOMEM. A partner's own EX_EWSTOT arrives with the right volstat in its body and must be copied as before. The two cases differ in that our result is not the code the datagram carried, so comparing r with msg->rc is enough to keep the 11.

The third point becomes pressing once clientgone runs more often. It calls cmr_sndwq with timedout 1 for any handle, and that call first drops the handle's queued sends, otherwise it releases one outstanding send. By the time a handle is in W_LRWAIT, its first answer has already released the send, so the call gives back a slot that belongs to another request. The final answer does the same through `cmr_sndwq(hdl, 0)`, and so does lresptmo after an EX_CMDIOE answer. With TULVMTRFCTL set, the limit quietly loosens.

I record in the handle whether its last send has still to be reported. sendwait sets the flag, and one function, sendover, reports and clears it. I set it even when cmr_snd fails, because lresptmo already reports the end of such a send today and I do not want to change that without checking how a failed send is counted. A handle that never asked a partner has the flag clear from calloc, so a purely local wait no longer touches the count either.

The answer handler already nests state, code and timer failure several levels deep, and charging would add another level. I split it into asknext for EX_CMDIOE and firstanswer for W_LRESPW. Both follow the convention of poll: a true result means the handle waits on, and otherwise the code to answer is stored through rc. The order of tracing, disarming and setting the instance state is kept, as are the existing log texts.

Tests should pin this down with a stepped clock. A wait in W_LRWAIT whose client socket is gone should leave the queue after 300 ticks, while one whose client lives should still end after 6320 ticks with EX_EWSLTO in the example above. An EX_CMDIOE after 4500 ticks should lead to a datagram with a time-out of 1500, and one after 6000 ticks or more to EX_EWSTOT with volstat 11. With a traffic limit set, the outstanding count should fall by one over a first and a final answer together, and should not move when a local poll finds its client gone.

@@ -22,7 +22,10 @@
 
 static_assert(sizeof(wtevt_req) - CM_HDRSIZE == WTEVT_BODYSZ);
 
-enum : int { MU_SELMAX = 67 };
+enum : int {
+    MU_SELMAX = 67,
+    WATCH_TICKS = MON_DEFINTERVAL,  // between checks of the command while a partner polls
+};
 
 struct mon_whdl {
     mon_link link;
@@ -38,6 +41,11 @@
     cfginst* host;    // the partner asked now
     int retries;
     int32_t lastrc;  // code of the last answer that asked for a retry
+    bool asked;      // the last send is not yet reported over to traffic control
+    // State 4, monotonic clock (ms): when the partner took the wait up, and
+    // when its final answer is due at the latest.
+    int64_t takenms;
+    int64_t endms;
     // The unit of the group's first device: the lines of the wait go by the
     // rates of this unit (-1: the group has no device here).
     int32_t unit;
@@ -137,6 +145,14 @@
     std::free(h);
 }
 
+// Reports the handle's last send over to traffic control, once per send: a
+// second report, or one of a handle that sent nothing, would free the slot of
+// another request.
+void sendover(mon_whdl* h, int timedout) {
+    if (h->asked) cmr_sndwq(h->id, timedout);
+    h->asked = false;
+}
+
 // Answers the command from the stored request, then lets the handle go (a
 // failed send too: nobody would take a later one).
 void replyrel(mon_whdl* h, int32_t rc) {
@@ -149,7 +165,7 @@
     if (!mon_clientgone(&h->req.hdr)) return false;
     dg_logratef(mon_linerate(MLR_GONE, -1), "MON(%s):process death detected pid(%d)\n",
                 mon_flagword(h->req.copyflags), mon_clientpid(&h->req.hdr));
-    cmr_sndwq(h->id, 1);
+    sendover(h, 1);
     release(h);
     return true;
 }
@@ -170,6 +186,7 @@
     body_to_dg(&h->req, &h->dg);
     h->version = ++mon.st[MON_TULV].hdlcnt;
     h->dg.version = h->version;
+    h->asked = true;
     if (cmr_snd(&h->dg.hdr, h->id, R_WTEVT, R_WTEVT_SIZE, &h->host->addr) < 0)
         dg_logratef(mon_linerate(failkind, h->unit), "%s", fail);
 }
@@ -178,6 +195,26 @@
 void lwaitsnd(void* arg);
 void lwaittmo(void* arg);
 void rwaitsnd(void* arg);
+
+// Takes used ticks off the time-out of a wait: false when none of it is left.
+bool charge(wtevt_req* w, int64_t used) {
+    const int64_t t = int64_t{w->timeout} - used;
+    w->timeout = t < INT32_MIN ? INT32_MIN : static_cast<int32_t>(t);
+    return t > 0;
+}
+
+// Whole ticks until the partner's final answer is due. The part of a tick is
+// dropped: timers fire on tick boundaries, up to 9 ms before endms.
+int64_t watchleft(const mon_whdl* h) {
+    return (h->endms - tm_nowms()) / 10;
+}
+
+// Arms the next look at a wait that a partner polls: after WATCH_TICKS, or
+// when the final answer is due if that comes first.
+bool armwatch(mon_whdl* h) {
+    const int64_t left = watchleft(h);
+    return arm(h, lwaittmo, left < WATCH_TICKS ? left : WATCH_TICKS);
+}
 
 // One poll of a waiting request (states 3 and 2): 1 when the handle waits on
 // (re-armed), else 0 with *rc the result to answer. Any client, and anyone
@@ -207,9 +244,7 @@
             const int64_t now = tm_nowms();
             const int64_t ms = now - h->armedms;
             const int64_t used = ms / 10 < i ? i : ms / 10;
-            const int64_t t = int64_t{w->timeout} - used;
-            w->timeout = t < INT32_MIN ? INT32_MIN : static_cast<int32_t>(t);
-            if (t <= 0) {
+            if (!charge(w, used)) {
                 w->volstat = 11;
                 dg_logratef(mon_linerate(remote ? MLR_RWAIT_TIMEOUT : MLR_LWAIT_TIMEOUT, u),
                             "EMON [%s] : Timeout of status changed\n", who);
@@ -255,6 +290,15 @@
     mon_whdl* h = static_cast<mon_whdl*>(arg);
     h->armed = false;
     if (clientgone(h)) return;
+    // The command still runs and the partner still has time: look again later.
+    if (watchleft(h) > 0) {
+        if (armwatch(h)) return;
+        dg_logratef(mon_linerate(MLR_LWAIT_TIMER, h->unit),
+                    "EMON [mon_lwaittmo] : tm_timeout() error\n");
+        h->req.volstat = 9;
+        replyrel(h, EX_ENOMEM);
+        return;
+    }
     dg_logratef(mon_linerate(MLR_LRWAIT_TMO, h->unit),
                 "EMON [mon_lwaittmo] : Timeout on W_LRWAIT state \n");
     h->req.volstat = 12;
@@ -265,7 +309,7 @@
     mon_whdl* h = static_cast<mon_whdl*>(arg);
     h->armed = false;
     if (clientgone(h)) return;
-    cmr_sndwq(h->id, 1);
+    sendover(h, 1);
     const char* g = grpof(h);
     tulvmcfg_setinststat(g, &h->host->addr, 1);
     cfginst* n = tulvnxhst(g, h->host);
@@ -303,6 +347,64 @@
     if (a.hdr.family != b.hdr.family || a.hdr.port != b.hdr.port) return false;
     if (a.hdr.family == CMR_FAM_INET6) return std::memcmp(a.in6.addr, b.in6.addr, 16) == 0;
     return std::memcmp(a.in.addr, b.in.addr, 4) == 0;
+}
+
+// An answer with EX_CMDIOE: the partner could not reach its array, so the next
+// one is asked soon and the handle waits for a first answer again. The time
+// the partner polled is charged first: the next one gets what is left of the
+// command's time-out, not all of it once more. True when the handle waits on,
+// else *rc is the result to answer.
+bool asknext(mon_whdl* h, int32_t* rc) {
+    disarm(h);
+    if (h->state == W_LRWAIT && !charge(&h->req, (tm_nowms() - h->takenms) / 10)) {
+        tulvmcfg_setinststat(grpof(h), &h->host->addr, 1);
+        h->req.volstat = 11;
+        dg_logratef(mon_linerate(MLR_LWAIT_TIMEOUT, h->unit),
+                    "EMON [mon_rwtevtack] : Timeout of status changed\n");
+        *rc = EX_EWSTOT;
+        return false;
+    }
+    h->lastrc = EX_CMDIOE;
+    h->state = W_LRESPW;
+    if (arm(h, lresptmo, MON_CMDIOE_RETRY)) {
+        dg_logratef(&wq.rate.retry,
+                    "R_WTEVTA_FAIL : Go to retry with next Host due to receieved "
+                    "EX_CMDIOE.\n");
+        return true;
+    }
+    tulvmcfg_setinststat(grpof(h), &h->host->addr, 0);
+    h->req.volstat = 9;
+    dg_logratef(mon_linerate(MLR_WTEVTA_TIMER, h->unit), "R_WTEVTA_FAIL : tm_timeout() error\n");
+    *rc = EX_ENOMEM;
+    return false;
+}
+
+// The first answer of the partner asked, with the code *rc: a wait goes on
+// with the local poll (state 3) or with the partner's (state 4). True when the
+// handle waits on, else *rc is the result to answer.
+bool firstanswer(mon_whdl* h, int32_t* rc) {
+    mon_trc(1, "[VMON][R_WTEVT_ACK] state == W_LRESPW\n");
+    disarm(h);
+    const int32_t t = h->req.timeout;
+    if (*rc != 0 || t == -1) return false;
+    const int64_t i = interval(h->req.interval);
+    bool ok;
+    if (h->req.volstat == mon_expattr(h->req.subfn)) {
+        h->state = W_LPOLL;
+        h->req.devcur = 0;
+        h->req.grpcur = 0;
+        ok = arm(h, lwaitsnd, i);
+    } else {
+        h->state = W_LRWAIT;
+        h->takenms = tm_nowms();
+        h->endms = h->takenms + (i + t + t / i) * 10;
+        ok = armwatch(h);
+    }
+    if (ok) return true;
+    h->req.volstat = 9;
+    dg_logratef(mon_linerate(MLR_WTEVTA_TIMER, h->unit), "R_WTEVTA_FAIL : tm_timeout() error\n");
+    *rc = EX_ENOMEM;
+    return false;
 }
 
 }  // namespace
@@ -477,52 +579,17 @@
             return nullptr;
         }
     }
-    // Only an answer of a handle that asked releases its send: one naming
-    // nothing must not free another request's traffic-control slot.
-    cmr_sndwq(hdl, 0);
-    const char* g = grpof(h);
-    // A partner that could not reach its array: ask the next one soon. Only
-    // a handle that is waiting for a partner may move on; it then waits for
-    // the next host's first answer again.
+    // The first answer to a send gives its traffic-control slot back: one
+    // naming nothing, or a later answer to the same send, must not free
+    // another request's slot.
+    sendover(h, 0);
+    // Only a handle that is waiting for a partner may move on to the next one.
     if (r == EX_CMDIOE && (h->state == W_LRESPW || h->state == W_LRWAIT)) {
-        disarm(h);
-        h->lastrc = EX_CMDIOE;
-        h->state = W_LRESPW;
-        if (arm(h, lresptmo, MON_CMDIOE_RETRY)) {
-            dg_logratef(&wq.rate.retry,
-                        "R_WTEVTA_FAIL : Go to retry with next Host due to receieved "
-                        "EX_CMDIOE.\n");
-            return nullptr;
-        }
-        tulvmcfg_setinststat(g, &h->host->addr, 0);
-        h->req.volstat = 9;
-        dg_logratef(mon_linerate(MLR_WTEVTA_TIMER, h->unit),
-                    "R_WTEVTA_FAIL : tm_timeout() error\n");
-        r = EX_ENOMEM;
+        if (asknext(h, &r)) return nullptr;
     } else {
-        tulvmcfg_setinststat(g, &h->host->addr, 0);
+        tulvmcfg_setinststat(grpof(h), &h->host->addr, 0);
         if (h->state == W_LRESPW) {
-            mon_trc(1, "[VMON][R_WTEVT_ACK] state == W_LRESPW\n");
-            disarm(h);
-            const int32_t t = h->req.timeout;
-            if (r == 0 && t != -1) {
-                const int64_t i = interval(h->req.interval);
-                bool ok;
-                if (h->req.volstat == mon_expattr(h->req.subfn)) {
-                    h->state = W_LPOLL;
-                    h->req.devcur = 0;
-                    h->req.grpcur = 0;
-                    ok = arm(h, lwaitsnd, i);
-                } else {
-                    h->state = W_LRWAIT;
-                    ok = arm(h, lwaittmo, i + t + t / i);
-                }
-                if (ok) return nullptr;
-                h->req.volstat = 9;
-                dg_logratef(mon_linerate(MLR_WTEVTA_TIMER, h->unit),
-                            "R_WTEVTA_FAIL : tm_timeout() error\n");
-                r = EX_ENOMEM;
-            }
+            if (firstanswer(h, &r)) return nullptr;
         } else if (h->state == W_LRWAIT) {
             mon_trc(1, "[VMON][R_WTEVT_ACK] state == W_LRWAIT\n");
             disarm(h);
@@ -534,7 +601,8 @@
     if (!(r == 0 && h->req.subfn == 3)) {
         const uint8_t vs = h->req.volstat;
         dg_to_body(dg, &h->req);
-        if (r == EX_ENOMEM) h->req.volstat = vs;
+        // A result found here, not by the partner, keeps its own volume status.
+        if (r == EX_ENOMEM || r != msg->rc) h->req.volstat = vs;
     }
     replyrel(h, r);
     return nullptr;
